The Objects page lists every table of the database in one tree, and there is no way to narrow it. In a database with many tables, finding one means scrolling, and "Expand all" reads each table in turn. I want a filter box above the tree that leaves only the tables whose name contains the typed text, ignoring letter case, and says how many are left. "Expand all" should then read just the tables shown. View, the pop-up entries and field navigation must not act on a hidden table. The filter survives a tree rebuild and is cleared when the connection closes.

The Objects page puts the tools row above the tree, and RefreshTree creates one item under the root for every table in the session's tree. Nothing between the session and the widget narrows that list. A user who knows part of a table name still has to scroll for it.

The cost is higher for ExpandAll. It walks root->childCount() items, makes each one current, and calls ClickNode on it as if the user had clicked. A read may open a field dialog, so someone who needs the fields of four related tables out of two hundred has to sit through the run or stop it halfway. A filter is most useful if ExpandAll respects it.

I hide items rather than build fewer of them. If RefreshTree skipped tables that do not match, each keystroke would rebuild the tree, lose the fold state and destroy the items that range_first_, range_last_ and range_current_ point to. With setHidden, the items and their field children stay alive, and clearing the text brings everything back as it was. The session's tree is not touched either, so the structure report, which the session writes, should keep covering every table. The other exports probably read the session too, but that still has to be checked.

The matching rule is a plain substring test that ignores letter case, on the trimmed text. Wildcards or regular expressions would need an error state for half-typed patterns, which is too much for a quick search box. With the tables Orders, Order Details and Customers, the present tree always shows three tables. With the filter, typing "ord" hides Customers, and the label beside the box reads "2 of 3 tables". Typing "xyz" leaves just the root and "0 of 3 tables", so an empty list is explained. With no text, or only spaces, contains() matches every name and the label is empty.

The form class has no member for the new box, and I do not want to widen its declaration for one widget. The box and its label get object names, as the other widgets of the page have, and a small helper looks the box up by name. A second helper applies the text to the tree and sets the label, so the live handler and RefreshTree share one rule.

Hiding an item does not deselect it, and this is the trap in the feature. The context menu makes the item under the cursor current, and View works on the selected table, so a hidden current item would let View open a table the user no longer sees. When the current table, or the table of the current field, becomes hidden, the handler moves the selection to the root. It also empties index_list_, which the Indexes page treats as a sign that it has to load again.

Field navigation needs the same care. NextField and PreviousField move range_current_ through the fields of one table and make the resulting item current. If that table is hidden, Next would silently select a field inside it. The handler therefore checks the parent of range_first_, and if that parent is hidden it drops all three range pointers, disables both buttons and clears the field labels. I test the range separately from the current item because the two can differ: ClickNode sets the range, while the current item can also change when ClickNode does nothing.

That check makes the handler dereference range_first_, which raises a lifetime question. RefreshTree starts with tree_->clear(), which deletes the items the range points to, and the lines after it do not reset the pointers. Today they dangle until the next click on a table. With the filter, typing after a table has been removed would read a deleted item. RefreshTree therefore has to null the range as soon as the tree is cleared. A side benefit is that Next after a rebuild becomes harmless until a table is clicked again.

RefreshTree also has to apply the filter to the items it has just made, because new items start visible. Removing or unallocating a table rebuilds the tree, and the automation side of the form calls RefreshTree as well. Without this step the box would still say "ord" while all the tables were back. I apply it after expandToDepth(0), when all the table items exist.

The filter belongs to one connection. Left in place, it could make the next database look nearly empty. CloseConnection clears the box before it clears the tree. The order matters, because clearing the text runs the handler, and at that point the items are still alive. OpenStructure closes the session directly instead of going through the form's CloseConnection, so it needs its own clear in that branch. It sits before the file dialog, so a cancelled dialog leaves the full tree and an empty filter. Opening a structure with no connection to close keeps the text and applies it to the new tree, where the box and the count make it plain.

The box follows the same enabling rule as the tree, engaged && mode, since filtering a disabled tree serves no purpose.

In ExpandAll, hidden tables are skipped before setCurrentItem, so they are neither selected nor read. Take the same three tables with "ord" typed. The present loop would click Orders, Order Details and Customers and then disable the button. The new loop clicks the first two, notes that Customers was skipped and leaves the button enabled, because there is still a table to read. The question changes as well: with a filter it asks about the data objects shown, since "all" would be untrue. Without a filter the wording, the loop and the disabling of the button are the same as now. There is also a focus detail. A QToolButton does not take focus from a mouse click by default, so after typing a filter and clicking "Expand all" the focus is still in the line edit. The form's Esc handling asks for focus on the tree or the button, so I move the focus to the tree in that case, and Esc can stop the run.

A test should load a few tables, choose a mode, set the filter text, and check which items are hidden, the label text, and that "ORD" and "ord" give the same result. It should then select a table, filter it out, and check that the root is current and that NextField changes nothing. Another case should rebuild the tree with a filter set and expect the same items hidden, then type again after the rebuild to exercise the reset range. For ExpandAll, the test should confirm that a hidden table gains no field items and that the button stays enabled, and that an unfiltered run still disables it. A last case closes the connection and expects an empty box.

@@ -68,6 +68,33 @@
 // a null check first.
 int Level(const QTreeWidgetItem* item) {
   return item ? item->data(0, kLevelRole).toInt() : -1;
+}
+
+// Object names of the filter box above the tree and of the count label beside it; the form finds
+// both by name.
+const char* const kFilterName = "TableFilter";
+const char* const kFilterCountName = "TableFilterCount";
+
+QLineEdit* FilterBox(const QWidget* form) {
+  return form->findChild<QLineEdit*>(kFilterName);
+}
+
+// Shows only the tables whose name contains the filter text, letter case ignored; an empty text
+// shows them all. Fields go with their table and the root always stays. While a filter is set the
+// label counts the tables left, e.g. "2 of 3 tables".
+void FilterTables(const QWidget* form, QTreeWidget* tree) {
+  const QString text = FilterBox(form)->text().trimmed();
+  QTreeWidgetItem* root = tree->topLevelItem(0);
+  const int total = root ? root->childCount() : 0;
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* table = root->child(i);
+    const bool match = table->text(0).contains(text, Qt::CaseInsensitive);
+    table->setHidden(!match);
+    if (match) ++shown;
+  }
+  form->findChild<QLabel*>(kFilterCountName)
+      ->setText(text.isEmpty() ? QString() : QString("%1 of %2 tables").arg(shown).arg(total));
 }
 
 }  // namespace
@@ -276,6 +303,39 @@
   auto* objects = new QWidget(sub_pages_);
   auto* objects_layout = new QVBoxLayout(objects);
   objects_layout->addLayout(tools);
+  auto* filter = new QLineEdit(objects);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter tables");
+  filter->setToolTip("Show only the tables whose name contains this text");
+  filter->setClearButtonEnabled(true);
+  auto* filter_count = new QLabel(objects);
+  filter_count->setObjectName(kFilterCountName);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(filter_count);
+  objects_layout->addLayout(filter_row);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    FilterTables(this, tree_);
+    // Next and Previous make the field they show current, so a range inside a hidden table is
+    // dropped.
+    if (range_first_ && range_first_->parent()->isHidden()) {
+      range_first_ = range_last_ = range_current_ = nullptr;
+      next_field_->setEnabled(false);
+      previous_field_->setEnabled(false);
+      for (QLabel* l : field_values_) {
+        l->clear();
+        l->setStyleSheet("");
+      }
+    }
+    // Hiding an item leaves it current; the root takes over so that no action works on a table
+    // that is out of sight.
+    QTreeWidgetItem* item = tree_->currentItem();
+    if (Level(item) == 2) item = item->parent();
+    if (Level(item) == 1 && item->isHidden()) {
+      tree_->setCurrentItem(item->parent());
+      index_list_->clear();
+    }
+  });
   objects_layout->addWidget(tree_, 1);
   status_label_ = new QLabel(objects);
   status_label_->setObjectName("StatusLabel");
@@ -369,6 +429,7 @@
   // Every sub-tab after Objects (Field Info, Indexes, Other) needs an engaged session.
   for (int i = 1; i < sub_pages_->count(); ++i) sub_pages_->setTabEnabled(i, engaged);
   tree_->setEnabled(engaged && mode);
+  FilterBox(this)->setEnabled(engaged && mode);
   status_label_->setText(engaged ? "DataSet Active" : "");
   // A chosen mode disables the other one; Active needs a driver that reports column types.
   active_->setEnabled((!engaged || session_->ActiveOffered()) &&
@@ -422,6 +483,9 @@
 
 void TADOForm::CloseConnection() {
   session_->CloseConnection();
+  // The filter belongs to this connection; it is cleared while the items its handler looks at
+  // still exist.
+  FilterBox(this)->clear();
   tree_->clear();
   // Index -1 and then an empty edit text clear both the selection and the typed text.
   connection_box_->setCurrentIndex(-1);
@@ -475,6 +539,8 @@
 
 void TADOForm::RefreshTree() {
   tree_->clear();
+  // The field items of the navigation range went with the old tree.
+  range_first_ = range_last_ = range_current_ = nullptr;
   const DataObjectTree& tree = session_->Tree();
   // With no root name the tree stays empty.
   if (tree.root.empty()) return;
@@ -492,6 +558,8 @@
   }
   // Depth 0 shows the tables under the root but keeps their fields folded.
   tree_->expandToDepth(0);
+  // New items start visible, so a filter that is still set is applied to them again.
+  FilterTables(this, tree_);
 }
 
 void TADOForm::ViewSelectedData() {
@@ -718,11 +786,24 @@
 void TADOForm::ExpandAll() {
   // Reset before asking, so an Esc from an earlier run does not stop this one.
   stop_request_ = false;
-  if (!prompter_.AskYesNo("Find info for and expand all data objects?")) return;
+  QLineEdit* filter = FilterBox(this);
+  const bool filtered = !filter->text().trimmed().isEmpty();
+  if (!prompter_.AskYesNo(filtered ? "Find info for and expand the data objects shown?"
+                                   : "Find info for and expand all data objects?"))
+    return;
   QTreeWidgetItem* root = tree_->topLevelItem(0);
   if (!root) return;
+  // A click on the button can leave the focus in the filter box, where Esc would not stop the
+  // run.
+  if (filter->hasFocus()) tree_->setFocus();
+  bool skipped = false;
   for (int i = 0; i < root->childCount() && !stop_request_; ++i) {
     QTreeWidgetItem* table = root->child(i);
+    // A table hidden by the filter is neither selected nor read.
+    if (table->isHidden()) {
+      skipped = true;
+      continue;
+    }
     tree_->setCurrentItem(table);
     // Each table is read as if clicked, which may open the field dialogs in turn.
     ClickNode(table);
@@ -731,8 +812,8 @@
     // stop_request_.
     QApplication::processEvents();
   }
-  // The button is disabled only after a run that went through every table.
-  if (!stop_request_) expand_button_->setEnabled(false);
+  // The button is disabled only after a run that went through every table, hidden ones included.
+  if (!stop_request_ && !skipped) expand_button_->setEnabled(false);
   session_->Log().Add("ExpandAllTables");
 }
 
@@ -791,6 +872,8 @@
   if (!prompter_.AskYesNo(kOpenStructureQuestion)) return;
   if (session_->IsConnected()) {
     if (!prompter_.AskYesNo("Close current connection?")) return;
+    // As in CloseConnection, the filter goes with its connection.
+    FilterBox(this)->clear();
     // The connection is closed before the file is chosen, so cancelling the file dialog still
     // leaves the session disconnected.
     session_->CloseConnection();
